When the SDL2 library on a machine lacks functions the program needs, the error from LoadSdl names only the first one missing. It says nothing about which SDL version was found. Someone trying to fix the installation cannot tell a library that is merely too old from one that is badly broken. The error should name every needed function that the library lacks, together with the SDL version the program was built for and, where the library can report it, the version that was loaded. Loading a complete library, and the error for a library that cannot be opened, should stay as they are.

Resolve fills the table of SDL function pointers from the opened library. It does so with one long expression: each row of OVERHEAT_SDL_FUNCTIONS becomes a Find call followed by &&, and a closing true ends the chain. Because && short-circuits, the first failed lookup ends the whole evaluation. The error then holds the text that this one Find call wrote, and the rows after it are not looked up.

That is enough to refuse a bad library, but it is a poor explanation. Functions tend to be missing because the installed SDL is older than the headers the program was compiled with, and then several can be missing at once. A person who reads one name has no idea whether it is the only problem. They also have no version number to compare, although that is the fact that would tell them what to install. The failure text matters because LoadSdl hands it to its callers: both the window shell and the haptics code call LoadSdl(why) and branch on a false result, and they probably report why.

The lookup therefore has to visit every row and gather the failures. I keep the X-macro list as the only source of names and give it a new expansion, OVERHEAT_NOTE_MISSING, which turns each row into a statement instead of an operand of &&. The shared macro OVERHEAT_FIND_FUNCTION stays untouched, since it comes from the common header and other library tables may well depend on its stop-at-first behaviour. Replacing && with & in a local copy would also visit every row, but each failing Find call assigns its error, so only one name would survive, and operands of & have no guaranteed evaluation order. Separate statements avoid both problems.

The work for one row goes into a small function template, FindOrNote, rather than into the macro body. It calls the three-argument Find with a string of its own. On the first failure it takes over that reason whole, because the reason already names the library, and SharedLibrary keeps that name private. On later failures it appends only a comma and the symbol. The template deduces the function type from the table member just as Find does, so each pointer keeps the type declared in SDL.h.

The versions come from two sources. SDL_VERSION fills in the numbers of the headers at compile time, and SDL_GetVersion reports those of the library that was actually loaded. I look SDL_GetVersion up directly from the library instead of giving it a row in the list. A row would make it a required function and would define another forwarding wrapper, all for the sake of an error text. Calling the wrapper from inside Resolve would be wrong in any case, because Get calls Load, and the static object is still in the middle of loading. SDL allows SDL_GetVersion to be called before any initialisation, so using it at this point is safe.

A library so incomplete that it lacks even SDL_GetVersion must still give a useful message. In that case the text mentions only the version the program was built for, and the reason from that failed lookup is dropped, since the function is not one the program needs.

As an example, take a library opened as libSDL2.so that reports version 2.0.0 and lacks SDL_SetHint and SDL_getenv, with a program compiled against 2.0.20. At present the chain stops at SDL_SetHint and the error is "libSDL2.so has no SDL_SetHint". With the new lookup the error is "libSDL2.so has no SDL_SetHint, SDL_getenv (built for SDL 2.0.20, loaded 2.0.0)". If only SDL_getenv is missing, the text names that one function and is followed by the same version note.

For a complete library the result does not change: no reason is gathered, Resolve returns true, and SDL_GetVersion is neither looked up nor called. A library that cannot be opened does not reach Resolve at all, because Load evaluates Open first, so the loader's own message stays as it is. One internal difference is that the table now also holds the functions found after a missing one. This does no harm, because Get aborts after a failed load and does not hand out the table.

A test should use a stub library that lacks two functions from the list. It should check that LoadSdl returns false, that both names appear in list order, and that both versions follow them. A second stub without SDL_GetVersion should pin down the shorter form. The comment above LoadSdl speaks only of a missing library, so it should also cover an incomplete one and say what the error then contains.

@@ -3,6 +3,8 @@
 #include "engine/platform/sdl/sdl_library.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/platform/shared_library.h"
 
@@ -38,8 +40,48 @@
   X(int, SDL_WaitEvent, (SDL_Event * event), (event))                                             \
   X(char*, SDL_getenv, (const char* name), (name))
 
+// A row's lookup as a statement of its own, so that a missing function does not keep the rows
+// after it from being looked up. For Resolve, whose variables it uses.
+#define OVERHEAT_NOTE_MISSING(ret, name, params, args) \
+  FindOrNote(library, #name, table.name, missing);
+
 namespace engine {
 namespace {
+// Sets `out` to the function `symbol`, or adds the symbol to the failures in `missing`. The first
+// failure is Find's own reason, which names the library; later ones add just their names to it.
+template <typename Function>
+void FindOrNote(const SharedLibrary& library, const char* symbol, Function*& out,
+                std::string& missing) {
+  std::string reason;
+  if (library.Find(symbol, out, reason)) return;
+  if (missing.empty()) {
+    missing = reason;
+  } else {
+    missing += std::string(", ") + symbol;
+  }
+}
+
+std::string VersionText(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The SDL version of the headers and, when the library can tell it, that of the library.
+// SDL_GetVersion is no row of the list: it serves this text alone, so a library may lack it.
+std::string DescribeVersions(const SharedLibrary& library) {
+  SDL_version built;
+  SDL_VERSION(&built);
+  std::string text = "built for SDL " + VersionText(built);
+  decltype(&::SDL_GetVersion) get_version = nullptr;
+  std::string ignored;
+  if (library.Find("SDL_GetVersion", get_version, ignored)) {
+    SDL_version loaded;
+    get_version(&loaded);
+    text += ", loaded " + VersionText(loaded);
+  }
+  return text;
+}
+
 struct SdlFunctions {
   // The row for SDL_Delay becomes a null pointer member named SDL_Delay, its type taken from the
   // declaration in SDL.h; the :: in the helper reaches that global function rather than the
@@ -48,10 +90,13 @@
 };
 
 bool Resolve(const SharedLibrary& library, SdlFunctions& table, std::string& error) {
-  // Each row expands to a Find call followed by &&, and the closing true completes the last one.
-  // The chain stops at the first missing function, so error names that one and the pointers after
-  // it stay null.
-  return OVERHEAT_SDL_FUNCTIONS(OVERHEAT_FIND_FUNCTION) true;
+  // Every row is looked up, so error names all the missing functions, in the order of the list.
+  // Their pointers stay null; the others are set even when the result is false.
+  std::string missing;
+  OVERHEAT_SDL_FUNCTIONS(OVERHEAT_NOTE_MISSING)
+  if (missing.empty()) return true;
+  error = missing + " (" + DescribeVersions(library) + ")";
+  return false;
 }
 
 LibraryFunctions<SdlFunctions>& Sdl() {
@@ -63,8 +108,9 @@
 }
 }  // namespace
 
-// A false result here is the caller's chance to handle a missing library, because a forwarded SDL
-// call in that state ends in Get's abort.
+// A false result here is the caller's chance to handle a missing or incomplete library, because a
+// forwarded SDL call in that state ends in Get's abort. For an incomplete one, error lists the
+// functions it lacks and the SDL versions involved.
 bool LoadSdl(std::string& error) { return Sdl().Load(error); }
 
 }  // namespace engine
